The sample database tool can only give every world the same number of characters, set with --per-world, and the spacing of the character id ranges is fixed. SampleOptions already supports uneven worlds and another spacing, which matter for samples with one crowded world beside small ones. Add --world-sizes, a comma-separated list in --worlds order that overrides --per-world, and --range-size. When either is given, exit with status 1 and a message if the number of sizes differs from the number of worlds, or if the range is smaller than the largest world.

SampleOptions has two fields that decide how characters are spread over worlds and that the command line does not reach. worldSizes holds one count per world in worldIds order and overrides charactersPerWorld, and rangeSize is the distance between the id ranges of the worlds, 1000000 by default. Today main fills worldIds, charactersPerWorld and firstCharGuid and then moves on to the seed, so both fields keep their defaults. The only way to get one crowded world next to two small ones is to write another program around writeSampleDatabase.

The generator already takes these values, so the work is to parse them in the style of the existing options. I want a separate --world-sizes instead of letting --per-world accept a list, because --per-world then keeps its meaning and a single number stays unambiguous. --world-sizes gets no default value. When it is absent, options.worldSizes stays empty and charactersPerWorld applies as before. --range-size does get the default "1000000", which repeats the header's value in the same way the seed and the first charguid are handled.

Sizes are paired with worlds by position, so a list of the wrong length has no sensible reading. The existing lists drop empty entries, and I keep that for the sizes. Take --worlds 1,2,10 with --world-sizes 50,,20. At present the parser does not know the option, so process reports it and exits. With the option in place, the list parses to 50 and 20, which is two sizes for three worlds, and main prints that it needs one size for each of the 3 worlds and returns 1. Without that check, 20 could silently land on world 2. An entry that is not a number becomes 0 through toInt, as the comment above main already says for the other values.

The second check concerns the ranges. A world with more characters than rangeSize cannot fit in its own range, and its ids would probably run into those of another world. I therefore track the largest world while reading the sizes, or take charactersPerWorld when no sizes are given, and refuse a smaller range. With --worlds 1,2 --world-sizes 50,500 --range-size 1000 the largest world is 500 and the values pass. With --range-size 100 they are refused. A --range-size that is not a number becomes 0 and is refused as soon as any world has characters.

I apply the range check only when at least one of the two new options is given. A call such as --per-world 2000000 is accepted today, and it may be perfectly fine for a single world, so it should not start failing. The check is also only a lower bound: if the generator leaves gaps between ids, a world needs more room than its count, and that still has to be checked in writeSampleDatabase.

Both failures return while the options are still being filled, so no script is produced from bad values. The comment about the exit status has to name the two new cases, and the usage text needs the two options. A test should pin down that a matching list reaches worldSizes in order, that a short or long list returns 1, that a range equal to the largest world is accepted while one less is refused, and that calls without the new options give the same script as before.

@@ -1,6 +1,7 @@
 // Writes a sample game database as an SQL script, to pipe into the mysql client:
 //   quorvel-sampledb [--worlds 1,2,10] [--per-world 200] [--first-guid 1] [--seed N]
 //                    [--database vexadb_main] [--web web,web2] [--schema-only] [--out FILE]
+//                    [--world-sizes 50,500,20] [--range-size 1000000]
 #include "sampledatabase.h"
 
 #include <QCommandLineParser>
@@ -11,8 +12,9 @@
 // Turns the command-line options into SampleOptions and streams the generated SQL script to a file
 // or to standard output; the options it does not read keep the SampleOptions defaults. A value
 // that is not a number becomes 0 through toInt, and empty list entries, as in "1,,2", are dropped.
-// The character count returned by writeSampleDatabase is not used: the exit status is 1 only when
-// the output cannot be opened.
+// The character count returned by writeSampleDatabase is not used: main returns 1 only when
+// --world-sizes does not give one size per world, when one of --world-sizes and --range-size is
+// given and the range is smaller than the largest world, or when the output cannot be opened.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -26,7 +28,9 @@
     const QCommandLineOption web(QStringLiteral("web"), QStringLiteral("Account databases."), QStringLiteral("list"), QStringLiteral("web,web2"));
     const QCommandLineOption schemaOnly(QStringLiteral("schema-only"), QStringLiteral("Tables only."));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Output file (default: standard output)."), QStringLiteral("file"));
-    parser.addOptions({worlds, perWorld, firstGuid, seed, database, web, schemaOnly, out});
+    const QCommandLineOption worldSizes(QStringLiteral("world-sizes"), QStringLiteral("Characters of each world, in --worlds order (overrides --per-world)."), QStringLiteral("list"));
+    const QCommandLineOption rangeSize(QStringLiteral("range-size"), QStringLiteral("Distance between the charguid ranges of the worlds."), QStringLiteral("n"), QStringLiteral("1000000"));
+    parser.addOptions({worlds, perWorld, worldSizes, firstGuid, rangeSize, seed, database, web, schemaOnly, out});
     parser.process(app);
 
     SampleOptions options;
@@ -36,7 +40,28 @@
     for (const QString &w : parser.value(worlds).split(QLatin1Char(','), Qt::SkipEmptyParts))
         options.worldIds.append(w.toInt());
     options.charactersPerWorld = parser.value(perWorld).toInt();
+    int largestWorld = options.charactersPerWorld;
+    if (parser.isSet(worldSizes)) {
+        largestWorld = 0;
+        for (const QString &size : parser.value(worldSizes).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            options.worldSizes.append(size.toInt());
+            largestWorld = qMax(largestWorld, options.worldSizes.last());
+        }
+        // Sizes belong to worlds by position, so a list of another length has no clear meaning.
+        if (options.worldSizes.size() != options.worldIds.size()) {
+            QTextStream(stderr) << "--world-sizes needs one size for each of the "
+                                << options.worldIds.size() << " worlds\n";
+            return 1;
+        }
+    }
     options.firstCharGuid = parser.value(firstGuid).toInt();
+    options.rangeSize = parser.value(rangeSize).toInt();
+    // Checked only with the options that shape the ranges: --per-world alone stays unrestricted.
+    if ((parser.isSet(worldSizes) || parser.isSet(rangeSize)) && options.rangeSize < largestWorld) {
+        QTextStream(stderr) << "--range-size " << options.rangeSize
+                            << " is smaller than the largest world (" << largestWorld << ")\n";
+        return 1;
+    }
     options.seed = parser.value(seed).toULongLong();
     options.characterDatabase = parser.value(database);
     options.accountDatabases = parser.value(web).split(QLatin1Char(','), Qt::SkipEmptyParts);
